The tests for stopped and failed builds can miss a package file that should not be there. After a stop, an empty package file counts as no package at all. After a reported failure, the package file is deleted without anyone looking at it. In the other direction, a single byte on disk passes for a written package when a stopped build still reports success, and the uninterrupted run does not check its package at all. These tests should fail when a build leaves a stray file beside its package, or announces success without a readable package.

The stop test decides whether a package exists with `bool written = !testfiles::readBytes(work + "stopped.exe").empty()`. That expression answers a different question, namely whether the file has any bytes. `readBytes` returns an empty vector both when the file cannot be opened and when it is there with length zero, so the two states collapse into one. A build that creates its target and then gives up is exactly the kind of fault this test should catch, and it is the one that slips through.

Take a stop that shows no message box but leaves a zero-length `stopped.exe`. Today `written` is false, `EXPECT_FALSE(written)` passes, and `DeleteFileA` has already removed the evidence. With a listing of the folder taken before the deletion, the same run gives `{"stopped.exe"}` where an empty list is expected, and the test fails with the name of the stray file in its output.

The success side is loose for the same reason. If a late stop still ends with "Package created successfully !" and the file holds 100 bytes, `written` is true and the check passes. `probe::readPackage` needs at least 43034 bytes before it even looks at the configuration block, so it reports such a file as not valid. The uninterrupted run, where `stopAt` is -1, is weaker still: it computes `written` but reaches `continue` without using it, so the package file itself is not checked there.

The failure test has a related hole. It calls `expectEndedAlone`, whose only look at the disk is the listing of `temp`, and then deletes `failed.exe` regardless of whether the build should have produced it. A half-written package would therefore be cleaned away silently. I want the folder examined just before that deletion.

For existence I could ask `GetFileAttributesA` about the one expected name, but listing `work` tells me more. It reports an empty file, and it also reports a file under some other name that the build might have dropped next to the package. The fixture already has `testfiles::listFolder`, so `filesLeft` only has to skip the three folders `a`, `b` and `temp` that the fixture creates in `work`. The source files sit inside `a` and `b`, so they do not disturb the result.

For a package that should exist, I put the checks into `expectWholePackage`: the probe accepts the file, the CRC of the configuration block is right, the encryption flag matches the run, and there are cabinet bytes after the block. I stop short of running cabextract at every stop position. That would start an external program for each package, and the contents of the cabinet are the business of the tests that build one package and extract it. The file has to be read before it is deleted, so both the listing and the parsed package are kept in locals and checked afterwards.

The case where another program holds the package open needs its own expectation. There the test itself creates `failed.exe` with `CREATE_ALWAYS`, so the file is rightly present afterwards, and demanding an empty folder would be wrong. The holder shares nothing and writes nothing, so the file must still be there with no bytes in it. For the unavailable encryption and the missing source file, no package should appear, because the build probably opens its target only once the cabinet is ready. Of what may be left on disk, the comment above the test mentions only the temporary folder, so it should mention the package as well.

The existing expectations stay in force: the message texts, the empty `temp` folder, the silent stop at the first report, and the empty `buttons` list after a stop. I deliberately do not tie the success message to one particular `stopAt`, since the test accepts either outcome for later stops and only requires that the message and the disk agree. What gets pinned down is that agreement: no message means no file beside the package folder's own contents, and a success message means exactly one file that reads back as a package.

@@ -90,6 +90,24 @@
       texts.push_back(box.text);
     }
     return texts;
+  }
+
+  // What lies in the work folder besides the folders SetUp makes. An empty
+  // file is listed too; reading its bytes would not tell it from a missing one.
+  std::vector<std::string> filesLeft() {
+    std::vector<std::string> names;
+    for (const std::string& name : testfiles::listFolder(work)) {
+      if (name != "a" && name != "b" && name != "temp") names.push_back(name);
+    }
+    return names;
+  }
+
+  // A package that reads back, with a cabinet after its configuration.
+  void expectWholePackage(const probe::Package& package, int encrypted) {
+    ASSERT_TRUE(package.valid);
+    EXPECT_TRUE(package.config.crcOk);
+    EXPECT_EQ(package.config.encrypted, encrypted);
+    EXPECT_FALSE(package.cabinet.empty());
   }
 
   void expectEndedAlone(const testbuild::BuildWindow& window) {
@@ -238,8 +256,8 @@
   expectEndedAlone(window);
 }
 
-// Failures the user is told about, each ending with the buttons handed back
-// and nothing left in the temporary folder.
+// Failures the user is told about, each ending with the buttons handed back,
+// nothing left in the temporary folder and no package file of the build's own.
 TEST_F(BuildPipeline, FailuresAreReportedAndLeaveNothingBehind) {
   REQUIRE_LZX();
   struct Case {
@@ -279,6 +297,13 @@
       EXPECT_NE(window.boxes[0].text.find("\nError: "), std::string::npos) << window.boxes[0].text;
     }
     expectEndedAlone(window);
+    if (c.message == cases[0].message) {
+      // The other program's file is still there, as empty as it was made.
+      EXPECT_EQ(filesLeft(), std::vector<std::string>{"failed.exe"});
+      EXPECT_TRUE(testfiles::readBytes(work + "failed.exe").empty());
+    } else {
+      EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+    }
     DeleteFileA((work + "failed.exe").c_str());
   }
 }
@@ -307,23 +332,27 @@
 
       ASSERT_TRUE(window.run());
       releaseCryptoApi(window.state().crypto);
-      bool written = !testfiles::readBytes(work + "stopped.exe").empty();
+      const std::vector<std::string> left = filesLeft();
+      const probe::Package package = probe::readPackage(testfiles::readBytes(work + "stopped.exe"));
       DeleteFileA((work + "stopped.exe").c_str());
       EXPECT_TRUE(testfiles::listFolder(temp).empty());
       EXPECT_TRUE(window.visible(IDC_SUMMARY_ADD_TO_HISTORY));
       if (stopAt < 0) {
         reports = window.positions.size();
         EXPECT_EQ(messages(window), std::vector<std::string>{"Package created successfully !"});
+        EXPECT_EQ(left, std::vector<std::string>{"stopped.exe"});
+        expectWholePackage(package, encrypt);
         continue;
       }
       if (stopAt == 0) {
         EXPECT_TRUE(window.boxes.empty());
       }
       if (window.boxes.empty()) {
-        EXPECT_FALSE(written);
+        EXPECT_EQ(left, std::vector<std::string>{});
       } else {
         EXPECT_EQ(messages(window), std::vector<std::string>{"Package created successfully !"});
-        EXPECT_TRUE(written);
+        EXPECT_EQ(left, std::vector<std::string>{"stopped.exe"});
+        expectWholePackage(package, encrypt);
       }
       EXPECT_TRUE(window.buttons.empty());
     }
